Messages about an archive that cannot be read often leave out the reason or give a wrong one. A failed read shows no system reason. A damaged header or cut-off data shows no byte counts. A bad header that follows a member without a name is reported as the first member, and a name like 1:a is refused for a "drive letter". A ZIP, gzip or cabinet file should be recognised as such in the "not an LHA archive" message. Please make these messages accurate and specific, keeping their present wording as the beginning where it is already right. A load that fails partway should also leave no partial member list behind.

The walk over an archive has two places where it can fail, `ArchiveWalk::open` and `ArchiveWalk::next`, and both build their message from `status_text(s)`, a location and an offset. That is enough to say that something is wrong, but often not enough to decide what to do about it. A user cannot tell a failing disk from a damaged file, or three stray bytes at the end from megabytes that were never reached.

The clearest gap is a read that fails. When the file cannot be opened, `open` adds `errno_text()` to its message, but a failed read after that gives only the status text. In the one-byte case the result of `read_at` is compared with 1, so a result of -1 simply makes the condition false, and the code goes on to `locate_archive` as if nothing had happened. The reason the system gave is lost there.

I want the first byte to be read for any file that is not empty, and a negative result to be reported as `cannot read` with the path and the reason. The extra cost is one small positioned read per archive. The rule for an empty archive stays the same: size 0, or one byte that was read and is zero. If `locate_archive` itself returns `ReadError`, I use the same message. The present text places such a failure in the first member at `start_`, but a search may fail somewhere else in the file, so naming a member claims more than is known.

The reason comes from `errno`, which needs some care. A source may report a failure without setting `errno`, and an older value would then name an unrelated problem. So `errno` is cleared before the first read in `open`, before `locate_archive` and before `reader_->next(h)`, and the reason is left out when it is still zero. On a failure the reason is fetched before any other text is built, so that no other call can change `errno` in between.

The second problem is a message that is wrong. `next` decides between "the first member" and "the member after" by asking whether `last_` is empty. But `last_` is also empty when the previous member was read correctly and has no name. Suppose the archive starts at offset 0, a nameless member fills bytes 0 to 99, and the header at 100 is damaged. The present lines report the damage in "the first member (offset 100)", which contradicts itself.

The offset already holds the right answer. `at` is taken before the read, and the reader begins at `start_` and only moves forward, so `at == start_` is true exactly while no member has been passed. With that test the example becomes "the member after (no name) (offset 100)". The placeholder follows the "(no date)" that the program uses for a missing date. A separate flag in the class would work too, but it would store what the offset already says and would need a change to the class declaration.

For damaged headers I add how the offset relates to the size of the file. If the file in the example is 400 bytes long, the message goes on with ": reading stops 300 bytes before the end of the file". A header that is itself cut off says instead how many bytes after the offset the file ends. `NameTooLong` gets the two limits from `kMaxPathBytes` and `kMaxPathUnits`, since the distance to the end explains nothing there. When the offset lies at or beyond the end of the file, no count is given, so the subtraction cannot go below zero.

Cut-off member data is a separate message, and it has the same shortage of detail. Take a member `docs/a.txt` with its header at offset 0, its data at 60, a packed size of 500 and a file of 180 bytes. Today the message is "archive is truncated in member docs\a.txt (offset 0)". The new one continues with ": its data takes 500 bytes, of which the file holds 120". If the file ends before the data starts, the held count is 0. The condition that detects the truncation stays as it is, because only the explanation is lacking.

When `locate_archive` returns `NotFound`, "is not an LHA archive" is true but could say more. A common cause is probably a file of another format with the wrong extension. Four bytes are enough to recognise a ZIP, gzip or cabinet file, so the message then ends with, for example, " but begins like a ZIP file". I look at those bytes only after the search has found nothing, so a file in which an archive is found is never refused because of how it begins. If the bytes cannot be read or match nothing, the old message stands alone.

I keep the old wording at the start of the messages about damage and append the new details behind the offset. Scripts or tests that look for the beginning of these texts should therefore go on matching. The exceptions are the texts that are wrong today, and the read failure during the search, which turns into the `cannot read` form. As far as I know, the report continues long lines on indented ones, so the extra length should not get lost.

`load_archive` has a related weakness in how it fails. Its comment warns that the members read before an error stay in `idx`, so a caller that overlooks the result holds a list that looks complete but is not. For commands that rewrite an archive, such a list is the most dangerous thing to leave behind. I clear `idx.members` when the walk returns -1, and the comment changes to match. The callers I know of test the result and then use `err`, so they should notice no difference.

`safe_relative` has a smaller inaccuracy. Any path with a colon as its second character, unless it starts with a separator, is refused with "drive letter in path", so `1:a` gets that reason although 1 is not a letter. The refusal itself is right and stays. Only the reason now depends on whether the first character is an ASCII letter: `C:a` still gives "drive letter in path", and `1:a` gives "\":\" in path".

I considered keeping the walk in its failed state, so that a second call to `next` would repeat the error. Today the reader is dropped after an error, and I leave that as it is. A caller that loops until it gets 0 would otherwise never finish, and the messages do not need the change.

Tests should pin down the nameless-member case with its offset, the 500 and 120 byte counts, and a file whose data ends exactly at its last byte, which must still pass. They should also cover a ZIP beginning without any LHA member, an empty `idx.members` after a load that fails at a later member, and both colon cases. The read failure is best tested with a source that opens but refuses to be read, if the platform offers one. Whether an existing test compares one of these messages in full still has to be checked.

@@ -5,9 +5,81 @@
 
 #include <fnmatch.h>
 
+#include <cerrno>
 #include <ctime>
 
 namespace lha {
+
+namespace {
+
+// ": " and the system's reason for the read that has just failed, or nothing when it gave none.
+// Clear errno before the read, or the reason of an earlier failure could be named instead.
+std::string read_reason()
+{
+    if (errno == 0)
+        return {};
+    return ": " + errno_text();
+}
+
+// For a failed read that cannot be tied to a member.
+std::string cannot_read(const std::string& path)
+{
+    const std::string reason = read_reason();   // first, before another call can change errno
+    return "cannot read " + path + reason;
+}
+
+std::string bytes_text(uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A member as the messages name it; a header need not store a name.
+std::string name_text(const std::string& path)
+{
+    return path.empty() ? std::string("(no name)") : display_name(path);
+}
+
+// What a message adds after the offset `at` of a header that cannot be read: the reason of a
+// failed read, the limit that was passed, or how far the file goes on from there.
+std::string damage_detail(Status s, uint64_t at, uint64_t file_size)
+{
+    if (s == Status::ReadError)
+        return read_reason();
+    if (s == Status::NameTooLong)
+        return ": the limit is " + bytes_text(kMaxPathBytes) + " or " + std::to_string(kMaxPathUnits) + " UTF-16 units";
+    if (at >= file_size)   // nothing left to count
+        return {};
+    const std::string rest = bytes_text(file_size - at);
+    if (s == Status::Truncated)
+        return ": the file ends " + rest + " after that offset";
+    return ": reading stops " + rest + " before the end of the file";
+}
+
+// The format of a file that begins like another common kind of archive, or null.
+const char* other_format(ByteSource& src)
+{
+    struct Format {
+        std::string_view magic;
+        const char* name;
+    };
+    static constexpr Format kFormats[] = {
+        {"PK\x03\x04", "ZIP"},
+        {"PK\x05\x06", "ZIP"},   // one without members
+        {"MSCF", "cabinet"},
+        {"\x1F\x8B", "gzip"},
+    };
+    char head[4];
+    const int64_t n = src.read_at(0, head, sizeof head);
+    if (n <= 0)
+        return nullptr;
+    const std::string_view start(head, static_cast<size_t>(n));
+    for (const Format& f : kFormats)
+        if (start.substr(0, f.magic.size()) == f.magic)
+            return f.name;
+    return nullptr;
+}
+
+}  // namespace
 
 void mtime_to_utc(MemberHeader& h)
 {
@@ -41,17 +113,34 @@
         return false;
     }
     uint8_t first = 1;
-    if (file_.size() == 0 || (file_.size() == 1 && file_.read_at(0, &first, 1) == 1 && first == 0)) {
+    errno = 0;
+    // Tried on a file of any size, so that one that opens but cannot be read is reported as such
+    // and not as a file without an archive.
+    const int64_t got = file_.size() == 0 ? 0 : file_.read_at(0, &first, 1);
+    if (got < 0) {
+        err = cannot_read(path);
+        return false;
+    }
+    if (file_.size() == 0 || (file_.size() == 1 && got == 1 && first == 0)) {
         empty_ = true;   // what other readers take as an archive without members
         return true;
     }
+    errno = 0;
     const Status s = locate_archive(file_, kSfxScanLimit, start_);
+    if (s == Status::ReadError) {
+        // The search may fail anywhere in the file, so no member is named.
+        err = cannot_read(path);
+        return false;
+    }
     if (s == Status::NotFound) {
         err = path + " is not an LHA archive";
+        if (const char* other = other_format(file_))
+            err += std::string(" but begins like a ") + other + " file";
         return false;
     }
     if (s != Status::Ok) {
-        err = std::string(status_text(s)) + " in the first member (offset " + std::to_string(start_) + ")";
+        err = std::string(status_text(s)) + " in the first member (offset " + std::to_string(start_) + ")" +
+              damage_detail(s, start_, file_.size());
         return false;
     }
     reader_ = std::make_unique<ArchiveReader>(file_, start_);
@@ -66,12 +155,16 @@
         return 0;
     // Taken before the read, because a successful next() moves the offset past the member.
     const uint64_t at = reader_->offset();
+    errno = 0;
     const Status s = reader_->next(h);
     if (s == Status::EndOfArchive)
         return 0;
-    const std::string where = last_.empty() ? std::string("the first member") : "the member after " + display_name(last_);
     if (s != Status::Ok) {
-        err = std::string(status_text(s)) + " in " + where + " (offset " + std::to_string(at) + ")";
+        const std::string detail = damage_detail(s, at, file_.size());   // first, as it may need errno
+        // The offset tells whether this is the first member: last_ is also empty after a member
+        // without a name.
+        const std::string where = at == start_ ? std::string("the first member") : "the member after " + name_text(last_);
+        err = std::string(status_text(s)) + " in " + where + " (offset " + std::to_string(at) + ")" + detail;
         reader_.reset();
         return -1;
     }
@@ -79,7 +172,10 @@
     // A header can be whole while its data is cut short. Data that ends exactly at the file's end
     // passes.
     if (h.data_offset + h.packed_size > file_.size()) {
-        err = "archive is truncated in member " + display_name(last_) + " (offset " + std::to_string(at) + ")";
+        // The file may even end before the place where the data should start.
+        const uint64_t held = file_.size() > h.data_offset ? file_.size() - h.data_offset : 0;
+        err = "archive is truncated in member " + name_text(last_) + " (offset " + std::to_string(at) +
+              "): its data takes " + bytes_text(h.packed_size) + ", of which the file holds " + std::to_string(held);
         reader_.reset();
         return -1;
     }
@@ -87,8 +183,9 @@
     return 1;
 }
 
-// Appends members in archive order and leaves idx.file open for later reads. On an error the
-// members read so far stay in idx, so its contents count only when this returns true.
+// Appends members in archive order and leaves idx.file open for later reads. When the walk meets
+// an error, idx.members is emptied, so that the members before the damage cannot be taken for the
+// whole archive.
 bool load_archive(const std::string& path, ArchiveIndex& idx, std::string& err)
 {
     ArchiveWalk walk(idx.file);
@@ -99,8 +196,10 @@
     auto h = std::make_unique<MemberHeader>();
     for (;;) {
         const int k = walk.next(*h, err);
-        if (k < 0)
+        if (k < 0) {
+            idx.members.clear();
             return false;
+        }
         if (k == 0)
             return true;
         ArchiveMember m;
@@ -178,7 +277,9 @@
         return false;
     }
     if (path.size() >= 2 && path[1] == ':') {
-        why = "drive letter in path";
+        // Only a letter names a drive; in 1:a the colon itself is at fault.
+        const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+        why = letter ? "drive letter in path" : "\":\" in path";
         return false;
     }
     size_t start = 0;
